The paged list benchmark searches for one fixed text, which thousands of the 100,000 rows match, so page 1 of a search fills up after a small part of the table. A search that hardly any row matches, such as a full customer number, cannot stop early, and its cost is measured nowhere. Please also time page 1 of customers and products for a search with a single match, with the same check that both answers agree. The page 1 plans should cover the searches too. Existing benchmarks must keep their names and what they measure.

The benchmark has a single search text, kSearch, with the value "77". Everything that searches takes a bool, and a true value always means that one constant. Variant, PlainPair and ours() all work this way, so a benchmark case can say whether it searches but not what it searches for.

That matters because "77" is a friendly search. The comment beside it says that 3,691 of the numbers contain it. Counting down from 100,000, the twentieth number with "77" in it is 98,977. If the server walks the rows newest first, it has its 20 rows after reading 1,024 of them and can stop there.

A search for a full number behaves quite differently. Only 99,999 contains "99999", so exactly one row matches. It is the second newest row and turns up at once, but the limit of 20 is never met. The server has to go through all the other rows before it knows that the page is complete. That is an ordinary thing to type into a search box, and today no pair of benchmarks times it.

The existing Page5000_Search cases do not fill this gap. They also run to the end of the matches, but page 5,000 lies beyond the 185 pages that "77" has, so their items are empty. They time skipping matches and writing nothing. The new case times the first page a user sees, with one row in it.

The simplest shape I find is to let the search be its own text: the search member of Variant becomes a const char*, and nullptr means no search. A second bool such as "rare" would work, but it would allow a meaningless combination of rare without a search, and every user of the flag would have to choose between two constants. Two parallel constants with two code paths would be worse still. A std::optional<std::string> is also possible, but Variant already holds its label and command as const char*, and all the texts are literals.

The parameter types of PlainPair and ours() have to change together with the member. A const char* converts silently to bool, so if I changed Variant alone, the code would still compile and both roads would go on searching for "77" under the new label. The two answers would even agree, so the equality check would not notice. With const char* in both signatures, the text itself reaches both roads.

Keeping the pointer's truth value equal to the old flag has a useful effect. The conditions that choose count_search_sql or page_search_sql in the constructor test the search directly, and they work on a pointer just as they did on a bool. I only have to touch the places that read the constant.

The one place where nullptr is dangerous is the LIKE pattern. run() builds it on every call, with or without a search, and appending a null pointer to a std::string is undefined behaviour. A small helper, contains_pattern, therefore answers an empty string for nullptr and the text between two percent signs otherwise. Without a search the empty pattern is harmless, because no slot is bound to it.

Lifetime also deserves a thought. PlainPair keeps the pointer in search_ and reads it on each run, so the text must live longer than the pair. The constants are string literals, which live for the whole program, so this holds. I say so at the constructor, because someone might later pass the c_str() of a temporary.

Take the new customer case as an example. Today a true flag makes ours() send {"page":1,"perPage":20,"search":"77"}, and the hand-written pair binds %77%, whatever the case is called. Afterwards the case that carries "99999" sends {"page":1,"perPage":20,"search":"99999"} and binds %99999%. Both answers should hold one item, a total of 1 and one page. The old search cases carry "77" explicitly, so they send the same arguments and bind the same pattern as before. The cases without a search carry nullptr and still leave the search key out.

The plan printout needs the same extension, because a time for a rare search is hard to read without knowing how the server got there. At present print_page_one_plans explains only page_sql, with the limit 20 and the offset 0. I loop over no search, "77" and "99999" for each list, and explain page_search_sql when there is a text. The pattern has to be bound once per placeholder, which list.slots gives, and the limit and offset follow it. That is the order in which PlainPair binds them.

This makes six plan lines instead of two. The line for the whole list keeps its wording, while a searched line also names the text, because the SQL shows only placeholders and the two searches would otherwise look alike. The two searched plans of one list will probably be the same, since a pattern that starts with a percent sign gives an index nothing to look up. That is informative in itself: the difference in time then comes from the number of rows read and not from the plan.

I considered a search that matches nothing and decided against it. Its reading cost would be the same full pass, and its page would be empty like those at page 5,000. I also add the rare search only for page 1, since page 5,000 of a one-row result would repeat what Page5000_Search already shows. Two new entries in kVariants are enough, and they take the suffix RareSearch so that the eight existing labels stay as they are. A command-line filter on "Search" will now pick up the new cases as well, which seems right.

No separate test is needed for the agreement of the two roads, because the program probably treats every entry of kVariants alike: it compares the answers and then registers both benchmarks. What should be checked by hand on a first run is that the single-match cases pass this comparison and that the four searched plan lines appear, since a failed EXPLAIN is skipped without a message. The total of 1 in the new answers is the quickest sign that the text, and not just a flag, has reached the command.

@@ -1,7 +1,8 @@
 // get_customers and get_products through the command table against one
 // hand-written Connector/C statement pair (COUNT, then the page) that writes the
-// same JSON answer: 100,000 rows each, page 1 and page 5,000 of 20 rows, with and
-// without a search. Prints each time and the ratio.
+// same JSON answer: 100,000 rows each, page 1 and page 5,000 of 20 rows, without a
+// search and with one that thousands of rows match, then page 1 of a search that a
+// single row matches. Prints each time and the ratio.
 //
 // Uses the test run's private MariaDB when its info file is there (after
 // `ctest -R test_mariadb_start`, or KORVEL_TEST_DB_INFO naming one); otherwise
@@ -33,9 +34,21 @@
 // full one, at offset 99,980.
 constexpr int kRows = 100000;
 constexpr int kPerPage = 20;
-// Of the numbers 1 to 100,000, 3,691 contain "77". That is 185 pages, so page 5,000 of a search
-// lies past the end: its items are empty while the total is still counted.
-constexpr const char* kSearch = "77";
+// Of the numbers 1 to 100,000, 3,691 contain "77". That is 185 pages, so page 5,000 of this search
+// lies past the end: its items are empty while the total is still counted. Page 1 fills up early:
+// the twentieth match from the top is 98,977, so a newest-first read can stop after 1,024 rows.
+constexpr const char* kCommonSearch = "77";
+// Only 99,999 contains "99999". Its row is the second newest, but one match never fills a page of
+// 20, so the read has to go on through the whole table.
+constexpr const char* kRareSearch = "99999";
+// Every search the page 1 plans are printed for; nullptr stands for the list without a search.
+constexpr const char* kSearches[] = {nullptr, kCommonSearch, kRareSearch};
+
+// The LIKE pattern that finds the text anywhere in a column; empty without a search, when there is
+// no placeholder to bind it to.
+std::string contains_pattern(const char* search) {
+  return search ? std::string("%") + search + "%" : std::string();
+}
 
 // main puts an open Database into g_app.db before fill_tables, print_page_one_plans or ours() run.
 // g_opts is kept beside it so that each PlainPair can connect to the same database.
@@ -160,7 +173,9 @@
 class PlainPair {
  public:
   // The body reads list_ and not list, which has been moved from by then.
-  PlainPair(PlainList list, bool search) : list_(std::move(list)), search_(search) {
+  // search is the text to look for, or nullptr for the whole list. Only the pointer is kept, so the
+  // text has to outlive the pair.
+  PlainPair(PlainList list, const char* search) : list_(std::move(list)), search_(search) {
     mysql_ = mysql_init(nullptr);
     mysql_optionsv(mysql_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     if (!mysql_real_connect(mysql_, g_opts.host.c_str(), g_opts.user->c_str(), g_opts.password->c_str(),
@@ -180,7 +195,7 @@
   }
 
   std::string run(std::int64_t page) {
-    const std::string pattern = std::string("%") + kSearch + "%";
+    const std::string pattern = contains_pattern(search_);
     unsigned long pattern_length = pattern.size();
     // Pages count from 1: page 1 gives offset 0, page 5,000 gives 4,999 * 20 = 99,980.
     std::int64_t limit = kPerPage, offset = (page - 1) * kPerPage;
@@ -340,37 +355,47 @@
   }
 
   PlainList list_;
-  bool search_;
+  const char* search_;
   MYSQL* mysql_;
   MYSQL_STMT* count_;
   MYSQL_STMT* page_;
 };
 
-// How the server reads page 1 of each newest-first list: through the creation-time
-// index, without sorting the table ("Using filesort" would say it sorts).
+// How the server reads page 1 of each newest-first list, without a search and with each
+// one. The whole list goes through the creation-time index, without sorting the table
+// ("Using filesort" would say it sorts).
 void print_page_one_plans() {
   auto slot = g_app.db.lock();
   db::Database& db = ***slot;
   for (const PlainList& list : {customers_list(), products_list()}) {
-    // Explains the very text PlainPair prepares, with its placeholders bound to the limit 20 and
-    // the offset 0.
-    auto plan = db.query_values("EXPLAIN " + list.page_sql, db::params(std::int64_t{kPerPage}, std::int64_t{0}));
-    // The plans are only printed for the reader, so a failed EXPLAIN is skipped and does not stop
-    // the run.
-    if (!plan || plan->empty()) continue;
-    std::string line;
-    // Only the plan's first row is shown. Strings are taken raw; numbers and nulls are printed as
-    // JSON.
-    for (const auto& cell : plan->front()) line += (cell.is_string() ? cell.get<std::string>() : cell.dump()) + " | ";
-    std::printf("page 1 plan of %s: %s\n", list.page_sql.c_str(), line.c_str());
-  }
-}
-
-std::string ours(const char* command, std::int64_t page, bool search) {
-  // Page 1 with a search gives {"page":1,"perPage":20,"search":"77"}; without one the search key
-  // is left out altogether. kSearch goes in unescaped, so it must not hold quotes or backslashes.
+    for (const char* search : kSearches) {
+      // Explains the very text PlainPair prepares, with its placeholders bound in the same order:
+      // the pattern once for each slot of a search, then the limit 20 and the offset 0.
+      const std::string& sql = search ? list.page_search_sql : list.page_sql;
+      db::Params values(static_cast<std::size_t>(search ? list.slots : 0), db::to_value(contains_pattern(search)));
+      values.push_back(db::to_value(std::int64_t{kPerPage}));
+      values.push_back(db::to_value(std::int64_t{0}));
+      auto plan = db.query_values("EXPLAIN " + sql, std::move(values));
+      // The plans are only printed for the reader, so a failed EXPLAIN is skipped and does not stop
+      // the run.
+      if (!plan || plan->empty()) continue;
+      std::string line;
+      // Only the plan's first row is shown. Strings are taken raw; numbers and nulls are printed as
+      // JSON.
+      for (const auto& cell : plan->front()) line += (cell.is_string() ? cell.get<std::string>() : cell.dump()) + " | ";
+      // The SQL holds only placeholders, so the text is named to tell the searches apart.
+      const std::string searched = search ? std::string(", search \"") + search + "\"" : std::string();
+      std::printf("page 1 plan of %s%s: %s\n", sql.c_str(), searched.c_str(), line.c_str());
+    }
+  }
+}
+
+std::string ours(const char* command, std::int64_t page, const char* search) {
+  // Page 1 with kCommonSearch gives {"page":1,"perPage":20,"search":"77"}; with nullptr the search
+  // key is left out altogether. The text goes in unescaped, so it must not hold quotes or
+  // backslashes.
   const std::string args = "{\"page\":" + std::to_string(page) + ",\"perPage\":" + std::to_string(kPerPage) +
-                           (search ? std::string(",\"search\":\"") + kSearch + "\"" : std::string()) + "}";
+                           (search ? std::string(",\"search\":\"") + search + "\"" : std::string()) + "}";
   auto answer = commands::dispatch_command(g_app, command, args);
   if (!answer) {
     std::fprintf(stderr, "%s: %s\n", command, answer.error().c_str());
@@ -386,20 +411,23 @@
   const char* command;
   PlainList (*plain)();
   std::int64_t page;
-  bool search;
+  // The text to search for, or nullptr for the whole list.
+  const char* search;
 };
 
 // The registered benchmarks keep pointers to these entries, so the array must live until they have
-// run.
+// run. The rare search has no page 5,000: like that of the common one, it would only be empty.
 const Variant kVariants[] = {
-    {"Customers_Page1", "get_customers", &customers_list, 1, false},
-    {"Customers_Page5000", "get_customers", &customers_list, 5000, false},
-    {"Customers_Page1_Search", "get_customers", &customers_list, 1, true},
-    {"Customers_Page5000_Search", "get_customers", &customers_list, 5000, true},
-    {"Products_Page1", "get_products", &products_list, 1, false},
-    {"Products_Page5000", "get_products", &products_list, 5000, false},
-    {"Products_Page1_Search", "get_products", &products_list, 1, true},
-    {"Products_Page5000_Search", "get_products", &products_list, 5000, true},
+    {"Customers_Page1", "get_customers", &customers_list, 1, nullptr},
+    {"Customers_Page5000", "get_customers", &customers_list, 5000, nullptr},
+    {"Customers_Page1_Search", "get_customers", &customers_list, 1, kCommonSearch},
+    {"Customers_Page5000_Search", "get_customers", &customers_list, 5000, kCommonSearch},
+    {"Customers_Page1_RareSearch", "get_customers", &customers_list, 1, kRareSearch},
+    {"Products_Page1", "get_products", &products_list, 1, nullptr},
+    {"Products_Page5000", "get_products", &products_list, 5000, nullptr},
+    {"Products_Page1_Search", "get_products", &products_list, 1, kCommonSearch},
+    {"Products_Page5000_Search", "get_products", &products_list, 5000, kCommonSearch},
+    {"Products_Page1_RareSearch", "get_products", &products_list, 1, kRareSearch},
 };
 
 void BM_Ours(benchmark::State& state, const Variant* v) {
